The tests of the fault-injecting Env say little about deletes, renames, replaces and copies. After the machine goes dark, delete is the one path change that is tried, and the file filter is checked for writes alone. `failPathChange` is offered to stop a program just before such a step, so a mistake there would quietly weaken the tests that rely on it. Please cover failing path changes: the error given, what stays in the folder, the count, the filter, and what a power cut leaves when a replace was refused.

The opening comment of this test file sums up the faults as the Nth write, flush or lock failing, plus a torn write and a power cut. `FaultEnv` also declares `failPathChange` and a `pathChanges` counter, which cover delete, rename, replace and copy. That rule imitates a program stopped just before it swaps a finished file into place, so tests of crash safety depend on it being exact.

Two existing tests come close to the subject and stop short. In the dark test, once the third write has answered 21, the path operations tried are an `openFile` of `e.dat` and a `deleteFile` of `d.dat`. The filter test arms `failWrite(1, true)` and ends by checking one counted write and the two contents. A rename that still went through on a dark machine, or a filter that ignored deletes, would pass both.

I want one table-driven test for the rule itself, because it has the same dimensions as the other rules: which call is hit, whether later ones are hit too, and which error comes back. A fixed sequence of four calls, one of each kind, lets a single table cover all of that. Four separate tests would repeat the setup and would not show that the different kinds share one count.

The sequence starts with files `a` to `d`, each holding its own letter. It deletes `a`, renames `b` to `e`, replaces `d` with `c`, and copies `d` to `f`. With no fault the results are 0, 0, 0, 0 and the folder holds `d=c e=b f=c`. With `failPathChange(2)` the results become 0, 21, 0, 0 and the folder holds `b=b d=c f=c`, so the rename did nothing while the steps after it went ahead.

The case that starts at the third call and continues is the most telling one. The results are 0, 0, 21, 21, and the folder holds `c=c d=d e=b`: the replace left both of its files alone and the copy made no `f`. A last case fails the first call with `kErrAccessDenied`, which pins that the error argument is honoured and that a one-time rule stops after its call. In every case `pathChanges()` must be 4, because faulted calls count as well.

Comparing return codes alone would be too weak, since a wrapper could forward the call and then report failure. That is why I build a string from the names and contents that remain in the `MemEnv`. I walk a fixed list of names with `has` and `content` instead of using a folder listing, so the expectation does not depend on the order in which a listing returns its entries.

The power cut deserves its own case, and it belongs in the `PowerCut` suite so that it runs in memory and on disk. `m.dat` holds `OLD` from before; `m.new` gets `NEW`, is flushed, then gets `er` without a flush and is closed. With every path change refused, both the replace and the following delete answer 21. After `powerCut()`, `m.dat` must still read `OLD` and `m.new` must read `NEW`, not `NEWer`. This also shows that a closed file is put back and that the kept content stays with the old name when the move is refused.

For the dark test I only need to try the missing calls: rename, replace and copy, each from `d.dat` to `e.dat`, each expected to answer 21. Today the sequence goes from the refused delete straight to the power cut and the check that `d.dat` holds `aa`. I keep that check and add that `e.dat` does not exist afterwards. That also covers the refused `openFile` with `kCreateNew`, which must not have made the file.

For the filter, I reuse the two files that the test already has, `s.dat` and `s.idx`. I close both handles first, because deleting a file that is still open is a separate question that this test should not depend on. Then `failPathChange(1, true)` is armed: deleting `s.dat` must succeed although it comes first, deleting `s.idx` must answer 21, and the count must be 1. I use delete here because it has a single path. For a rename, the filter could be asked about either name, and I do not want to fix that choice in a test.

Nothing in `FaultEnv` has to change, and no existing expectation is altered. The opening comment does need to mention path changes, since it would otherwise understate what the tests cover. The expected values follow from the documented behaviour of the rule and of `MemEnv`. What I still have to check by running the tests is that both targets agree on the new power cut case; the disk variant probably needs nothing special, because its files are closed before the replace is attempted.

@@ -1,6 +1,6 @@
-// The fault-injecting Env: the Nth write, flush or lock failing (or every one
-// from the Nth on), a torn write, and a power cut that puts every file back
-// to what was last flushed, over a MemEnv and over real files.
+// The fault-injecting Env: the Nth write, flush, lock or path change failing
+// (or every one from the Nth on), a torn write, and a power cut that puts
+// every file back to what was last flushed, over a MemEnv and over real files.
 
 #include "tests/support/fault_env_test_util.h"
 
@@ -139,10 +139,33 @@
   EXPECT_EQ(pf::kErrNotReady, faults.openFile(place.path("e.dat"), pf::kAccessReadWrite,
                                               pf::kShareNone, Disposition::kCreateNew, &other));
   EXPECT_EQ(pf::kErrNotReady, faults.deleteFile(place.path("d.dat")));
+  EXPECT_EQ(pf::kErrNotReady, faults.renameFile(place.path("d.dat"), place.path("e.dat")));
+  EXPECT_EQ(pf::kErrNotReady, faults.replaceFile(place.path("d.dat"), place.path("e.dat")));
+  EXPECT_EQ(pf::kErrNotReady, faults.copyFile(place.path("d.dat"), place.path("e.dat"), true));
   ASSERT_EQ(pf::kOk, faults.powerCut());
   EXPECT_EQ("aa", place.content("d.dat"));
+  EXPECT_FALSE(place.env()->pathExists(place.path("e.dat")));
   faults.clearFaults();
   EXPECT_FALSE(faults.dark());
+}
+
+// Stopped just before a new file takes the place of the old one: both are
+// still there under their own names, the new one as last flushed.
+TEST_P(PowerCut, ARefusedReplaceLeavesBothFiles) {
+  Place place(GetParam());
+  ASSERT_EQ(pf::kOk, pf::writeWholeFile(place.env(), place.path("m.dat"), "OLD"));
+  FaultEnv faults(place.env());
+  faults.failPathChange(1, true);
+  std::unique_ptr<File> f = open(&faults, place.path("m.new"), Disposition::kCreateNew);
+  ASSERT_EQ(pf::kOk, put(f.get(), 0, "NEW"));
+  ASSERT_EQ(pf::kOk, f->flush());
+  ASSERT_EQ(pf::kOk, put(f.get(), 3, "er"));
+  ASSERT_EQ(pf::kOk, f->close());
+  EXPECT_EQ(pf::kErrNotReady, faults.replaceFile(place.path("m.new"), place.path("m.dat")));
+  EXPECT_EQ(pf::kErrNotReady, faults.deleteFile(place.path("m.new")));
+  ASSERT_EQ(pf::kOk, faults.powerCut());
+  EXPECT_EQ("OLD", place.content("m.dat"));
+  EXPECT_EQ("NEW", place.content("m.new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PowerCut, ::testing::Values(false, true),
@@ -267,6 +290,46 @@
   EXPECT_EQ(3u, size);
 }
 
+// Four path changes, one after the other: a deleted, b renamed to e, d
+// replaced by c, d copied to f. A failed one changes no file.
+TEST(FaultEnvTest, FailedPathChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(FaultEnv*)> arm;
+    std::vector<OsError> results;
+    std::string left;
+  } cases[] = {
+      {"none", [](FaultEnv*) {}, {0, 0, 0, 0}, "d=c e=b f=c "},
+      {"second fails", [](FaultEnv* f) { f->failPathChange(2); }, {0, 21, 0, 0}, "b=b d=c f=c "},
+      {"third and later fail", [](FaultEnv* f) { f->failPathChange(3, true); }, {0, 0, 21, 21},
+       "c=c d=d e=b "},
+      {"other error", [](FaultEnv* f) { f->failPathChange(1, false, pf::kErrAccessDenied); },
+       {5, 0, 0, 0}, "a=a d=c e=b f=c "},
+  };
+  const auto at = [](char n) { return std::string("T:\\tmp\\") + n; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemEnv memory;
+    for (char n : std::string("abcd")) {
+      ASSERT_EQ(pf::kOk, pf::writeWholeFile(&memory, at(n), std::string(1, n)));
+    }
+    FaultEnv faults(&memory);
+    c.arm(&faults);
+    std::vector<OsError> results;
+    results.push_back(faults.deleteFile(at('a')));
+    results.push_back(faults.renameFile(at('b'), at('e')));
+    results.push_back(faults.replaceFile(at('c'), at('d')));
+    results.push_back(faults.copyFile(at('d'), at('f'), true));
+    std::string left;
+    for (char n : std::string("abcdef")) {
+      if (memory.has(at(n))) left += std::string(1, n) + "=" + memory.content(at(n)) + " ";
+    }
+    EXPECT_EQ(c.results, results);
+    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(4u, faults.pathChanges());
+  }
+}
+
 // Only the files the filter accepts are counted and faulted.
 TEST(FaultEnvTest, FilterChoosesTheFiles) {
   MemEnv memory;
@@ -283,6 +346,14 @@
   EXPECT_EQ(1u, faults.writes());
   EXPECT_EQ("dd", memory.content("T:\\tmp\\s.dat"));
   EXPECT_EQ("", memory.content("T:\\tmp\\s.idx"));
+  ASSERT_EQ(pf::kOk, data->close());
+  ASSERT_EQ(pf::kOk, index->close());
+  faults.failPathChange(1, true);
+  EXPECT_EQ(pf::kOk, faults.deleteFile("T:\\tmp\\s.dat"));
+  EXPECT_EQ(pf::kErrNotReady, faults.deleteFile("T:\\tmp\\s.idx"));
+  EXPECT_EQ(1u, faults.pathChanges());
+  EXPECT_FALSE(memory.has("T:\\tmp\\s.dat"));
+  EXPECT_TRUE(memory.has("T:\\tmp\\s.idx"));
 }
 
 }  // namespace
